The drawing-file tests barely separate the two ways a file is loaded: a click in the library tree and the open button. The check on the stored last folder proves little once the first drawing has loaded, because the setting already holds the expected value. Failed loads are tried with the open button only, and their effect on that setting is not checked.

Please make the closed-profile and failure tests cover both ways of loading: same profiles, the right place remembered after a success, and the last folder left alone after a failure.

The closed-profile test loads each drawing with OrigineChargement::BoutonOuvrir and then expects DernierRepertoire in section Fichiers to be the fixtures' drawings folder. That expected value is the same constant in every iteration, and no line between the load and the check puts the setting back. From the second iteration on, the check therefore passes on what the first load wrote, even if the current load stores nothing.

As an example, suppose the open button stored the folder for the first file and skipped it for the second. Under the present lines the second iteration still reads the drawings folder, left over from the first, and passes. If the setting holds "/ailleurs/" before each load, the second iteration reads "/ailleurs/", compares it with the drawings folder and fails. So the key has to be overwritten with a different value before each load; reading it afterwards is not enough on its own.

I prefer writing a known foreign folder to removing the key. A missing key and a key stored empty both come back as the same text through the default that this test passes, whereas a real value shows both an overwrite and a missing write. The name "/ailleurs/" does not need to exist on disk, because the test only compares text and opens nothing there. EcrireCleIni returns non-zero on success, so I assert on that result; otherwise a refused write would leave the old value and mislead the later checks.

The two origins differ by contract. A tree click stores the path in CheminFichierArbre, and the open button stores the file's folder after a successful load. Drawings are oriented by the reader whichever origin is used, so the same file must give identical profiles both ways. The natural place to pin this down is the existing loop, which already has the path and a successful open-button load for each drawing. A separate test would have to repeat the list of files and the first load.

Inside that loop, CheminFichierArbre has to be cleared before the open-button load, because the tree click of the previous iteration leaves a path in it. After the button I expect it to be still empty. Then I keep a copy of SequencesSource, clear the original and put the foreign folder back before loading the same path with OrigineChargement::Arbre. Without the clearing, a tree load that reported success and installed nothing would still compare equal to the copy. Exact equality is right here rather than a tolerance: both loads read the same bytes with the same cleaning coefficient, and Sequence compares its points and box by value.

The failure test has a similar gap. It tries vertical.dat and absent.dxf with BoutonOuvrir only, and checks the result, message 10, the source profiles and the working points. If the open button stored the folder before finding that the file cannot be used, all of those checks would still hold. With the setting at "/ailleurs/" beforehand, vertical.dat would leave the temporary home folder there instead, and the new comparison would fail.

Running both origins over both files covers the tree click as well. ResultatChargement::Echec is documented with message 10 for either origin, so the expectations are the same and an inner loop is enough. SequencesSource and the recorded boxes are reset for each combination, so each one has to show its own single message. Since four combinations now share the same assertions, a trace with the path and the origin tells which one broke. I do not pin CheminFichierArbre after a failed click: ouverture.h says the path is stored first, yet it also describes a failure as changing nothing, and this test should not settle that question.

Two small helpers next to ProfilsBruts, one that reads the stored folder and one that gives the foreign one, keep the comparisons short. The functions and variables they rely on are already declared through aide_fichiers.h, so no include changes. The existing expectations stay in force, including the comparison with the drawings folder, which now says something about each file.

@@ -34,6 +34,19 @@
     return DecouperPointsEnSequences(points);
 }
 
+// The last folder kept in the settings.
+QString DossierRetenu()
+{
+    return LireCleIni("Fichiers", "DernierRepertoire", "");
+}
+
+// A folder no test loads from: put in the settings before a load, it shows whether the load
+// replaced it.
+QString AutreDossier()
+{
+    return QStringLiteral("/ailleurs/");
+}
+
 using Dessins = FichiersTest;
 
 TEST_F(Dessins, ClosedProfilesStartAtTheirLeftmostPointAndRunTheOtherWay)
@@ -52,6 +65,8 @@
         SCOPED_TRACE(c.fichier);
         const QString chemin = Dessin(c.fichier);
         const std::vector<Sequence> bruts = ProfilsBruts(chemin);
+        CheminFichierArbre.clear();
+        ASSERT_NE(EcrireCleIni("Fichiers", "DernierRepertoire", AutreDossier()), 0);
         ASSERT_EQ(ChargerFichierSource(chemin, OrigineChargement::BoutonOuvrir),
                   ResultatChargement::Charge);
         ASSERT_EQ(SequencesSource.size(), c.profils);
@@ -66,8 +81,18 @@
             EXPECT_NEAR(s.Hauteur, bruts[i].Hauteur, 1e-4);
             EXPECT_LT(AireSignee(s) * AireSignee(bruts[i]), 0.0) << "profile " << i + 1;
         }
-        EXPECT_EQ(LireCleIni("Fichiers", "DernierRepertoire", ""),
-                  QStringLiteral(TARVELO_FIXTURES_DIR "/dessins/"));
+        EXPECT_EQ(DossierRetenu(), QStringLiteral(TARVELO_FIXTURES_DIR "/dessins/"));
+        EXPECT_TRUE(CheminFichierArbre.isEmpty());
+        // A click on the same file in the library tree gives the same profiles, but keeps the
+        // path of the node and leaves the last folder alone.
+        const std::vector<Sequence> parBouton = SequencesSource;
+        SequencesSource.clear();
+        ASSERT_NE(EcrireCleIni("Fichiers", "DernierRepertoire", AutreDossier()), 0);
+        ASSERT_EQ(ChargerFichierSource(chemin, OrigineChargement::Arbre),
+                  ResultatChargement::Charge);
+        EXPECT_EQ(SequencesSource, parBouton);
+        EXPECT_EQ(CheminFichierArbre, chemin);
+        EXPECT_EQ(DossierRetenu(), AutreDossier());
     }
     // pstoedit's square of 100 pt is 35.28 mm wide in the EPS file.
     ASSERT_EQ(ChargerFichierSource(Dessin("pstoedit_forme.eps"), OrigineChargement::Arbre),
@@ -103,14 +128,20 @@
     const QString svg = Fichier("formes.dat.svg", LireOctets(Dessin("formes.svg")));
     EXPECT_FALSE(LireFichierDessin(svg));
     EXPECT_TRUE(PointsTravail.empty());
+    ASSERT_NE(EcrireCleIni("Fichiers", "DernierRepertoire", AutreDossier()), 0);
     for (const QString &chemin : {vertical, Fichier("absent.dxf", "")}) {
-        SequencesSource = avant;
-        boites.clear();
-        EXPECT_EQ(ChargerFichierSource(chemin, OrigineChargement::BoutonOuvrir),
-                  ResultatChargement::Echec);
-        EXPECT_EQ(boites.messageNumbers(), QList<int>{10});
-        EXPECT_EQ(SequencesSource, avant);
-        EXPECT_TRUE(PointsTravail.empty());
+        for (const OrigineChargement origine :
+             {OrigineChargement::Arbre, OrigineChargement::BoutonOuvrir}) {
+            SCOPED_TRACE(chemin.toStdString() +
+                         (origine == OrigineChargement::Arbre ? " (tree)" : " (open button)"));
+            SequencesSource = avant;
+            boites.clear();
+            EXPECT_EQ(ChargerFichierSource(chemin, origine), ResultatChargement::Echec);
+            EXPECT_EQ(boites.messageNumbers(), QList<int>{10});
+            EXPECT_EQ(SequencesSource, avant);
+            EXPECT_EQ(DossierRetenu(), AutreDossier());
+            EXPECT_TRUE(PointsTravail.empty());
+        }
     }
 }
 
